The table of Linux habits mixes two things: options that stand for one of the program's switches, and `--version`, which is answered before the program runs and is marked by an empty replacement. Separate the two, so that the table holds only replacements and its reader needs no special case. What `apply_shell_habits` returns and leaves in the arguments must stay the same.

The `habits` table pairs what a Linux user types with what the program understands, and `"-"`, `"--help"` and `"-h"` fit that description. The fourth entry, `"--version"`, does not: no switch stands for it, so its `means` is left empty, and a comment on the field says that empty means "answered before the program runs". The type therefore carries two meanings, and `apply_shell_habits` has to undo that inside its loop. It skips entries that do not match, then tests `habit.means.empty()` to return true, and otherwise rewrites the argument and returns false. The loop body thus holds one `continue` and two different returns, although only one entry can ever give true.

I want the table to be what its name says, a list of replacements, and the version option to be a named constant beside it. The function can then compare the sole argument with that constant first and return true, after which the loop has just one job: find the matching entry, assign its `means` and stop. The single `return false` at the end covers both a replaced argument and an unknown one. I considered adding a flag or an enum to `Habit` instead, but every entry would then carry a field that matters to only one of them, and the loop would still branch on it. `std::find_if` would also work, but for three entries the range-based loop is just as short and needs no further header.

Two inputs show that the behaviour holds. With `--help` as the sole argument, the present loop passes over `"-"`, matches the second entry, stores `/?` in `texts[1]` and returns false. In the new form the comparison with the version option fails, the loop stores the same `/?`, and the function returns false. With `--version`, the present loop reaches the fourth entry, finds `means` empty and returns true with the text untouched. The new form returns true before the loop starts, and the text is untouched there as well. Testing for `--version` first cannot change any result, because no other entry has the same `typed` text.

The guard on `texts.size() != 2` stays in front of everything, so `--version` next to a second argument still returns false and is left alone. The `static_assert` on the table's length has to go from 4 to 3. I keep it, because it makes anyone who adds a habit pause over the list. The comment on `means` goes away along with the convention it describes, and the one above the table must no longer mention the version.

The function's contract is that true tells the caller to print the banner and stop, and that does not change. A test should pin down the result and the final `texts[1]` for each of the four options, for an unknown sole argument such as `-x`, and for `--version` followed by another argument.

@@ -17,11 +17,14 @@
 
 struct Habit {
     std::string_view typed;
-    std::string_view means;  // empty: answered before the program runs
+    std::string_view means;
 };
-// What a Linux user types first: cd's "-", and the GNU option names for help and version.
-constexpr Habit habits[] = {{"-", "/B"}, {"--help", "/?"}, {"-h", "/?"}, {"--version", ""}};
-static_assert(sizeof habits / sizeof habits[0] == 4);
+// What a Linux user types first, where a switch of the program means the same: cd's "-",
+// and the GNU option names for help.
+constexpr Habit habits[] = {{"-", "/B"}, {"--help", "/?"}, {"-h", "/?"}};
+static_assert(sizeof habits / sizeof habits[0] == 3);
+// The GNU option that no switch stands for: it is answered before the program runs.
+constexpr std::string_view version_option = "--version";
 
 bool same_file(const struct stat& a, const struct stat& b)
 {
@@ -70,13 +73,14 @@
 {
     if (arguments.texts.size() != 2)
         return false;
+    std::string& typed = arguments.texts[1];
+    if (typed == version_option)
+        return true;
     for (const Habit& habit : habits) {
-        if (arguments.texts[1] != habit.typed)
-            continue;
-        if (habit.means.empty())
-            return true;
-        arguments.texts[1] = habit.means;
-        return false;
+        if (typed == habit.typed) {
+            typed = habit.means;
+            break;
+        }
     }
     return false;
 }
